NumberBox screens typed keys, but text can still enter its line edit unscreened. Shift+Insert and any other platform paste key except Ctrl+V, the middle-button paste and input method commits all insert text as it stands, so letters or a second point can end up in the number. Ctrl+V also puts a negative number into a PositiveOnly box. Paste keys and the middle button should paste as Ctrl+V does, a selection without a digit should leave the box alone, PositiveOnly should refuse negative pastes, and committed text, full-width forms included, should obey the typing rules. On-screen keyboards should offer number keys.

NumberBox is meant to hold only what makes a number, and for ordinary typing it does. AcceptsCharacter takes the text without the selection and decides on a digit, a point or a minus. Ctrl+V has its own branch in HandleKeyDown, which sets the clipboard text, formats it and selects it. The constructor turns off the context menu and drops for the same reason, and its comment claims that paste goes through the box's own keys only.

That claim does not hold. The clipboard branch tests for CtrlMask together with 'C', 'V' or 'X' and for nothing else. Qt binds more keys than Ctrl+V to paste: Shift+Insert on Windows and X11, and the dedicated paste key on some keyboards. Shift+Insert fails the test, and since Insert types no character, the key should reach QLineEdit, which inserts the clipboard text raw at the cursor.

The result is worse than a stray letter. Suppose the box shows "12" with the cursor at the end and nothing selected, and the clipboard holds "(1,234.50)". Shift+Insert gives "12(1,234.50)" today. UnformatNumeric keeps the digits and the point, and it reads a sign only from a leading "-" or "(", so the value becomes 121234.50. Ctrl+V with the same clipboard gives "(1,234.50)" under the default format, and the value is -1234.50. Two keys that users regard as the same command produce different numbers.

The mouse has the same hole. NumberEdit overrides the press and move handlers but not the release handler. On a desktop with a mouse selection, QLineEdit inserts that selection when the middle button is released. Nothing in the box looks at the text on its way in, so a middle click can put a whole word into the field.

The third route is the input method. Text from an IME or an on-screen keyboard arrives as a QInputMethodEvent with a commit string, not as a key press, so HandleKeyDown never runs for it. If the box holds "1.5" and "2.5" is committed at the end, the text becomes "1.52.5", and NumericValue reads that only as far as 1.52. The limit from FormatMaxLength and the PositiveOnly rule are skipped in the same way.

Ctrl+V has a gap of its own, because its branch never looks at positiveOnly_. Pasting "-5" into a PositiveOnly box with the default format shows "(5.00)", although typing the minus is refused. I want one paste routine that all the paste routes share, and the sign check belongs in it.

I put that routine in NumberEdit as PasteNumber. NumberEdit is defined in this source file and is already a friend of NumberBox, so the header can stay as it is. PasteNumber returns at once when the box is locked, or when the box is PositiveOnly and the plain form of the pasted text starts with a minus. Otherwise it does what the Ctrl+V branch does today, in the same order: setText, then SetTextFormatting, then selectAll. A change in value is therefore still raised by the first call, while the formatting rewrite raises none.

For the keys I keep the explicit Ctrl+V test and add event->matches(QKeySequence::Paste). Listing Shift+Insert by number would fix one binding and miss the others, whereas Qt already knows the set for each platform. All of these keys read the ordinary clipboard, including the X11 combination that QLineEdit would otherwise serve from the mouse selection. KeyDown is still raised once for each of them, after the paste, as it is for Ctrl+V. Copy and cut with Ctrl keep their present behaviour. Ctrl+Insert and Shift+Delete can stay with QLineEdit, because they insert nothing.

Making Shift+Insert equal to Ctrl+V has a consequence I accept: it now replaces the whole text instead of inserting at the cursor, and a clipboard without a digit empties the box, just as Ctrl+V does. I don't want to change what Ctrl+V does with such a text, since somebody may depend on it. The middle button is different, because the mouse selection is often just the last thing the user dragged over. There I check for a digit first, so an empty selection or a plain word leaves the number untouched. Other mouse buttons, and desktops without a mouse selection, still go to QLineEdit::mouseReleaseEvent.

An input method needs screening rather than pasting, because its text is typing by another road. One commit can carry several characters, and each verdict depends on those accepted before it. I therefore move the rules out of AcceptsCharacter into a Fits function that takes the surrounding text and the insert position. ScreenCommit walks the commit string and inserts each accepted character into a working copy. With "1.5" in the box and "2.5" committed at the end, the 2 fits, the second point does not, and the last 5 does, so the box shows "1.525". That is exactly what typing those keys gives.

I considered a QValidator on the line edit, which would see every route at once. It would also judge text set by the program, and the formatted form has parentheses and separators that the typing rules don't produce. It would have to know which form the box is in at any moment. Cleaning up in TextChanged is no better, because by then the wrong text is already in the field and the signal would need to rewrite its own source.

Some details of the input method event matter. It can ask to replace characters near the cursor, so the screening removes that range from the working copy first and clamps the position to the text. If no character of a non-empty commit is accepted, I drop the replacement too, so that a refused word cannot delete digits. Some input methods commit full-width characters, and mapping U+FF01 to U+FF5E down by 0xFEE0 turns them into their ASCII forms before they are screened. Preedit text is still displayed by QLineEdit while the user composes.

AcceptsCharacter keeps its answers for keys. Backspace is always accepted, and key value 14 is still screened as a point. The digit limit stays a strict comparison: under the default format the positive section is 10 long, so a plain text of 9 characters takes one more digit and one of 10 takes none. I also set ImhFormattedNumbersOnly, so that on-screen keyboards can offer digits, point and minus in the first place. This is only a hint, and the screening doesn't rely on it.

Tests should pin that Shift+Insert leaves the same text and Value as Ctrl+V where the platform binds it, and that a locked box ignores it. They should paste "-5" into a PositiveOnly box and expect the old number to stay. For input methods, a QInputMethodEvent sent to txtNumber with "2.5" after "1.5" should give "1.525", one with "abc" should change nothing, and a digit committed after ten plain characters should be refused. The middle-button case depends on supportsSelection, so its test has to be skipped where the platform has no mouse selection.

@@ -5,7 +5,9 @@
  * left-aligned and selected; leaving it clamps the number when limits are on and shows it
  * formatted and right-aligned. TextChanged keeps plain_ and raises Change only when the numeric
  * value moves, while SetTextFormatting brackets its own rewrites with formatting_ so they raise
- * none. Colours are stored as "&H" texts and read by ParseColorText into the edit's palette.
+ * none. Text that an input method commits is screened character by character by the same rules,
+ * and every paste, by key or by middle button, goes through NumberEdit::PasteNumber.
+ * Colours are stored as "&H" texts and read by ParseColorText into the edit's palette.
  */
 #include "controls/NumberBox.h"
 
@@ -13,9 +15,12 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "controls/NumericFormat.h"
 #include "controls/PaintRoutines.h"
@@ -28,6 +33,42 @@
 class NumberEdit : public QLineEdit {
  public:
   explicit NumberEdit(NumberBox* box) : QLineEdit(box), box_(box) {}
+
+  // The text as it would be once the selection is deleted; start receives the insert point.
+  QString TextWithoutSelection(int* start) const {
+    QString rest = text();
+    *start = cursorPosition();
+    if (hasSelectedText()) {
+      *start = selectionStart();
+      rest.remove(*start, selectedText().size());
+    }
+    return rest;
+  }
+
+  // Whether the character may be inserted into rest at start. Only digits, "." and "-" ever may.
+  bool Fits(int character, const QString& rest, int start) const {
+    if (character >= '0' && character <= '9') {
+      const QString plain = numeric::UnformatNumeric(rest);
+      // plain counts its '-' and '.' too. Under the default format the positive section
+      // "###,##0.00" is 10 long, so "1234567.8" (9 characters) takes one more digit.
+      return plain.size() < numeric::FormatMaxLength(box_->format_, plain.startsWith(u'-'));
+    }
+    // A point only when the rest has none yet.
+    if (character == '.') return !rest.contains(u'.');
+    // A minus only as the first character, once, and never when PositiveOnly.
+    if (character == '-') return !box_->positiveOnly_ && start == 0 && !rest.contains(u'-');
+    return false;
+  }
+
+  // Replaces the whole text by a pasted one, shown formatted and selected even while focused.
+  // A locked box takes no paste, and a PositiveOnly box no negative number.
+  void PasteNumber(const QString& pasted) {
+    if (box_->locked_) return;
+    if (box_->positiveOnly_ && numeric::UnformatNumeric(pasted).startsWith(u'-')) return;
+    setText(pasted);
+    box_->SetTextFormatting(box_->FormatNumeric(text()));
+    selectAll();
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -62,6 +103,51 @@
   void mouseMoveEvent(QMouseEvent* event) override {
     QLineEdit::mouseMoveEvent(event);
     box_->EmitMouse(event, false);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (event->button() != Qt::MiddleButton || !clipboard->supportsSelection()) {
+      QLineEdit::mouseReleaseEvent(event);
+      return;
+    }
+    // The edit would insert the desktop's mouse selection as it stands. One without a digit
+    // holds no number and leaves the box alone.
+    const QString selected = clipboard->text(QClipboard::Selection);
+    if (std::any_of(selected.cbegin(), selected.cend(),
+                    [](QChar c) { return c >= u'0' && c <= u'9'; }))
+      PasteNumber(selected);
+  }
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString commit = event->commitString();
+    if (!commit.isEmpty()) {
+      int start = 0;
+      QString rest = TextWithoutSelection(&start);
+      // The input method may replace text near the cursor along with its commit.
+      start = std::clamp(start + event->replacementStart(), 0, int(rest.size()));
+      rest.remove(start, event->replacementLength());
+      const QString accepted = ScreenCommit(commit, rest, start);
+      // A commit refused as a whole must not delete what it meant to replace.
+      if (accepted.isEmpty())
+        event->setCommitString(QString());
+      else
+        event->setCommitString(accepted, event->replacementStart(), event->replacementLength());
+    }
+    QLineEdit::inputMethodEvent(event);
+  }
+
+ private:
+  // The characters of a commit that typing them one by one at start in rest would let in.
+  QString ScreenCommit(const QString& commit, QString rest, int start) const {
+    QString accepted;
+    for (const QChar c : commit) {
+      int character = c.unicode();
+      // U+FF01 to U+FF5E are the full-width forms of the ASCII characters.
+      if (character >= 0xFF01 && character <= 0xFF5E) character -= 0xFEE0;
+      if (!Fits(character, rest, start)) continue;
+      accepted += QChar(character);
+      rest.insert(start++, QChar(character));
+    }
+    return accepted;
   }
 
  private:
@@ -87,8 +173,10 @@
   edit_ = new NumberEdit(this);
   edit_->setObjectName(QStringLiteral("txtNumber"));
   edit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // Paste and cut go through the box's own keys only, so that what reaches
-  // the box is always made a number.
+  // On-screen keyboards are asked to offer digits, the point and the minus.
+  edit_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+  // The edit's own menu and drops would insert a text as it stands. Pasting goes
+  // through PasteNumber only, so that what reaches the box is always made a number.
   edit_->setContextMenuPolicy(Qt::NoContextMenu);
   edit_->setAcceptDrops(false);
   edit_->setMouseTracking(true);
@@ -210,43 +298,28 @@
 }
 
 bool NumberBox::AcceptsCharacter(int keyAscii) const {
-  // Checks run on the text as it would be once the selection is deleted, with start as the insert
-  // point.
-  QString rest = edit_->text();
-  int start = edit_->cursorPosition();
-  if (edit_->hasSelectedText()) {
-    start = edit_->selectionStart();
-    rest.remove(start, edit_->selectedText().size());
-  }
-  if (keyAscii >= '0' && keyAscii <= '9') {
-    const QString plain = numeric::UnformatNumeric(rest);
-    // plain counts its '-' and '.' too. Under the default format the positive section "###,##0.00"
-    // is 10 long, so "1234567.8" (9 characters) takes one more digit.
-    return plain.size() < numeric::FormatMaxLength(format_, plain.startsWith(u'-'));
-  }
   if (keyAscii == keys::Back) return true;
-  // A point only when the rest has none yet.
-  if (keyAscii == 14 || keyAscii == '.') return !rest.contains(u'.');
-  // A minus only as the first character, once, and never when PositiveOnly.
-  if (keyAscii == '-') return !positiveOnly_ && start == 0 && !rest.contains(u'-');
-  return false;
+  int start = 0;
+  const QString rest = edit_->TextWithoutSelection(&start);
+  // 14 is screened as a point.
+  return edit_->Fits(keyAscii == 14 ? '.' : keyAscii, rest, start);
 }
 
 bool NumberBox::HandleKeyDown(QKeyEvent* event) {
   const int code = keys::KeyCode(event);
   const int shift = keys::ShiftOf(event);
-  // Ctrl+C, V and X never reach the edit. Copy with no selection does nothing; a locked box copies
-  // on cut without clearing; paste replaces the whole text and shows it formatted and selected
-  // even while focused.
-  if (shift == keys::CtrlMask && (code == 'C' || code == 'V' || code == 'X')) {
+  // Ctrl+C, Ctrl+X and the paste keys never reach the edit. Besides Ctrl+V these are the keys that
+  // the platform binds to paste, such as Shift+Insert; the edit would insert the text unscreened.
+  // Copy with no selection does nothing; a locked box copies on cut without clearing.
+  const bool ctrl = shift == keys::CtrlMask;
+  const bool paste = (ctrl && code == 'V') || event->matches(QKeySequence::Paste);
+  if (paste || (ctrl && (code == 'C' || code == 'X'))) {
     QClipboard* clipboard = QApplication::clipboard();
-    if (code == 'C' || code == 'X') {
+    if (paste) {
+      edit_->PasteNumber(clipboard->text());
+    } else {
       if (edit_->hasSelectedText()) clipboard->setText(edit_->selectedText());
       if (code == 'X' && !locked_) edit_->clear();
-    } else if (!locked_) {
-      edit_->setText(clipboard->text());
-      SetTextFormatting(FormatNumeric(edit_->text()));
-      edit_->selectAll();
     }
     emit KeyDown(code, shift);
     return true;
